The files that the insertion of a log writes are spelled out twice: once in `previsteInserimento`, which announces them to the journal, and again in `inserisciLog`, which writes them. The test for whether the log still has to move is repeated too. A file put in one place and forgotten in the other goes unnoticed.

Make both functions work from a single statement of the category files that take lines, and of the log's move. Lines, writing order, failure steps and messages stay as they are. The forecast keeps the same entries, but lists them in the order in which the insertion touches them.

The insertion of a log has two descriptions of the same work. `previsteInserimento` builds a vector of `Previsione` entries, one per file that may change, so that the journal can record them all at once. `inserisciLog` then builds its own vector, `tutte`, with a step number, a path, the lines and a rewrite flag for each file. Both call the same path functions with the same category, and nothing ties one list to the other.

That is a maintenance trap. If someone adds a file to `tutte` and forgets the forecast, everything still compiles and the insertion still works. The file functions record each file before its first change while a change is open, so recovery probably survives. What is lost is the point of the forecast, which is one durable record instead of an additional one for the forgotten file. The opposite mistake announces a file that is never written. Neither shows up in ordinary use.

The two lists already differ in order. The forecast puts the section files after `fileTempi`, at the end, while the writes put them at step 17, between the monthly ranking and `fileModo`. Checking one against the other by eye therefore means matching entries across two different sequences. The move of the log is duplicated as well, since each function computes `fileLogInserito` and then asks `giaNellaCartella`.

The obstacle to sharing one list is timing. The forecast is also needed by the reading of a log, which calls `previsteInserimento` with only the folders, the category, the month and the log's path and name. It has no finished lines at that point. The writes need the lines. So the shared list has to describe the files without containing their contents, and the contents have to be attached later.

I solve this with a plain struct, `RigheDaInserire`, that has one `QStringList` member per file, and a second struct, `FileConRighe`, that holds the step, the path and a pointer to the member with that file's lines. The function `fileConRighe` returns the table in writing order. The forecast reads the paths, and the writing loop follows the pointer into the filled struct. A new file then needs one row and one member, and the forecast picks it up by itself.

I considered letting `previsteInserimento` take the finished vector of writes, but its signature is used by the reading and has to stay. I also considered having `inserisciLog` derive its writes from the `Previsione` entries, but those carry neither a step number nor any link to the lines, and matching by path would be fragile. An enum with a switch would work, but it would be a further list to keep in step. The member pointer gives the same link with less code.

The section list needs care, because it is the one file that may be rewritten rather than appended to, and the two functions decide this from different facts. The forecast only knows the category, so it asks `elencoSezioniOrdinato`. The insertion has the file's bytes and knows whether the new line really falls at the end. I keep both decisions as they are. `elenco_intero` in the lines says that the whole list replaces the file, and `scriviFileConRighe` consults it only for the row whose lines are `elenco_sezioni`.

Take a category whose list is not kept sorted and whose file holds one line without a line end. Today `elencoSezioni` equals the old line plus the new one, but `sezioniPrima` ends in neither LF nor CR, so `sezioniInCoda` is false and `scriviRighe` writes two lines. With the new code `inCoda` is false for the same reason, `elenco_intero` is true, and the same two lines go through `scriviRighe`. If the file ends in CR LF, both versions append the single new line with `aggiungiRighe`.

The activity-time file stays outside the table. The insertion creates it at step 5 with no lines at all, before the checks that can still refuse the log. As a row it would either be touched a second time in the loop or need an exception there. I name it directly in the forecast, in first place, because it is touched first. That leaves its path in two places, which I accept because it is a separate step and not a file that receives lines.

The order of the forecast does change. For 23H, which has a section list kept in order, with the log still in the inbox, the present result has twelve entries: nine appended files ending with the activity times, then the section entrants, then the section list as a rewrite, then the move. The new result has the same twelve entries with the same kinds, but the activity times come first and the two section files stand right after the ranking. The entries name different files and are recorded in one call, so their sequence should not matter to the journal.

Failures must keep reporting what they report now. The step numbers move into the table unchanged: 10, 10, 12, 12 and 13, then 17 twice where there is a section list, then 18, 25 and 25. A forecast that cannot be recorded still reports step 8 with the first file of the list, which remains `fileSommaSlx`. An occupied destination still gives step 19 with `err::accesso_percorso`, and it is still checked before the forecast is made.

Empty contents deserve attention too. A log may yield no total-library line, for instance, and today `aggiungiRighe` is still called with an empty list for that file. I keep the loop unconditional, so each file of the table is handled as before even when its member is empty. The ranking header is also still decided before any of these writes, by asking whether the monthly ranking exists.

For the move, `postoDelLog` returns the destination together with `da_spostare`. The forecast, the guard on an occupied destination and the final move then all read the same result shape from the same rule. The message for a log that already lies in the destination folder, and the value of `spostato`, do not change.

A test should call `previsteInserimento` for a category with a section list and for one without, and compare the paths, kinds and sequence, including the case of a log already in its category folder, which has no move entry. A second test should insert a log and check that each changed file of the category appears in the forecast. The existing insertion scenarios should pass untouched, and a write made to fail at a section file should still report step 17.

@@ -25,6 +25,37 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The lines that one log brings to the files of its category, one member for each file.
+struct RigheDaInserire {
+    QStringList somma_slx;
+    QStringList somma_qso;
+    QStringList libreria;
+    QStringList libreria_totale;
+    QStringList classifica;
+    QStringList sezioni_partecipanti;
+    QStringList elenco_sezioni;
+    QStringList modo;
+    QStringList statistica_dx;
+    QStringList partecipanti;
+    // Whether elenco_sezioni holds the whole list, which then replaces the file, and not the
+    // new line alone, which goes after the others.
+    bool elenco_intero = false;
+};
+
+// A file of the category that takes lines of the log: the step that the message of a failed
+// write names, its path, and which of the lines are meant for it.
+struct FileConRighe {
+    int passo;
+    QString file;
+    QStringList RigheDaInserire::*righe;
+};
+
+// The place of a log in its category folder, and whether the log has still to move there.
+struct PostoDelLog {
+    QString destinazione;
+    bool da_spostare;
+};
+
 QString messaggioCategoriaNomeFile(const QString& categoria, const QString& categoriaNome)
 {
     return QStringLiteral(" Attenzione , la categoria sul nome del file non corrisponde ") + CR +
@@ -69,6 +100,44 @@
            stessaCartella(a.absolutePath(), b.absolutePath());
 }
 
+PostoDelLog postoDelLog(const QString& trofeo, const QString& cat, const QString& percorso_log,
+                        const QString& nome_log)
+{
+    const QString destinazione = fileLogInserito(trofeo, cat, nome_log);
+    return {destinazione, !giaNellaCartella(percorso_log, destinazione)};
+}
+
+// The files of a category that take lines of an inserted log, in the order of their writing:
+// the one list behind both the forecast and the writes. The two files of the club sections
+// are there only for a category that has a section list.
+std::vector<FileConRighe> fileConRighe(const QString& trofeo, const QString& cat, const QString& mese_contest)
+{
+    std::vector<FileConRighe> v = {
+        {10, fileSommaSlx(trofeo, cat), &RigheDaInserire::somma_slx},
+        {10, fileSommaQso(trofeo, cat), &RigheDaInserire::somma_qso},
+        {12, fileLibreria(trofeo, cat), &RigheDaInserire::libreria},
+        {12, fileLibreriaTotale(trofeo, cat), &RigheDaInserire::libreria_totale},
+        {13, fileClassificaMensile(trofeo, cat, mese_contest), &RigheDaInserire::classifica},
+    };
+    if (const QString file001 = fileSezioniSeElencata(trofeo, cat); !file001.isEmpty()) {
+        v.push_back({17, fileSezioniPartecipanti(trofeo, cat), &RigheDaInserire::sezioni_partecipanti});
+        v.push_back({17, file001, &RigheDaInserire::elenco_sezioni});
+    }
+    v.push_back({18, fileModo(trofeo, cat), &RigheDaInserire::modo});
+    v.push_back({25, fileStatisticaDx(trofeo, cat), &RigheDaInserire::statistica_dx});
+    v.push_back({25, filePartecipanti(trofeo, cat), &RigheDaInserire::partecipanti});
+    return v;
+}
+
+// Writes the lines meant for a file: after what the file holds, or in its place for a section
+// list that comes whole. Returns 0 or an error number.
+int scriviFileConRighe(const FileConRighe& f, const RigheDaInserire& righe)
+{
+    const QStringList& nuove = righe.*(f.righe);
+    const bool intero = f.righe == &RigheDaInserire::elenco_sezioni && righe.elenco_intero;
+    return intero ? scriviRighe(f.file, nuove) : aggiungiRighe(f.file, nuove);
+}
+
 }  // namespace
 
 void conservaQsoControllati(const EsitoControlloQso& q, LogInLettura& l)
@@ -112,27 +181,17 @@
 std::vector<Previsione> previsteInserimento(const QString& trofeo, const QString& cat, const QString& mese_contest,
                                             const QString& percorso_log, const QString& nome_log)
 {
-    const auto aggiunta = [](const QString& f) { return Previsione{Previsione::Tipo::aggiunta, f, {}}; };
-    std::vector<Previsione> v = {aggiunta(fileSommaSlx(trofeo, cat)),
-                                 aggiunta(fileSommaQso(trofeo, cat)),
-                                 aggiunta(fileLibreria(trofeo, cat)),
-                                 aggiunta(fileLibreriaTotale(trofeo, cat)),
-                                 aggiunta(fileClassificaMensile(trofeo, cat, mese_contest)),
-                                 aggiunta(fileModo(trofeo, cat)),
-                                 aggiunta(fileStatisticaDx(trofeo, cat)),
-                                 aggiunta(filePartecipanti(trofeo, cat)),
-                                 aggiunta(fileTempi(trofeo, cat))};
-    if (const QString file001 = fileSezioniSeElencata(trofeo, cat); !file001.isEmpty()) {
-        v.push_back(aggiunta(fileSezioniPartecipanti(trofeo, cat)));
-        // A list kept in order takes the new line among the others: rewritten. (A list that
-        // only grows is rewritten all the same when its last line lacks its end: that rare
+    // The activity-time file comes first: the insertion creates it ahead of the others.
+    std::vector<Previsione> v = {Previsione{Previsione::Tipo::aggiunta, fileTempi(trofeo, cat), {}}};
+    for (const FileConRighe& f : fileConRighe(trofeo, cat, mese_contest)) {
+        // A section list kept in order takes the new line among the others: rewritten. (A list
+        // that only grows is rewritten all the same when its last line lacks its end: that rare
         // case records its copy when it comes.)
-        v.push_back({elencoSezioniOrdinato(cat) ? Previsione::Tipo::riscrittura : Previsione::Tipo::aggiunta, file001,
-                     {}});
-    }
-    const QString destinazione = fileLogInserito(trofeo, cat, nome_log);
-    if (!giaNellaCartella(percorso_log, destinazione))
-        v.push_back({Previsione::Tipo::spostamento, percorso_log, destinazione});
+        const bool riscritto = f.righe == &RigheDaInserire::elenco_sezioni && elencoSezioniOrdinato(cat);
+        v.push_back({riscritto ? Previsione::Tipo::riscrittura : Previsione::Tipo::aggiunta, f.file, {}});
+    }
+    if (const PostoDelLog posto = postoDelLog(trofeo, cat, percorso_log, nome_log); posto.da_spostare)
+        v.push_back({Previsione::Tipo::spostamento, percorso_log, posto.destinazione});
     return v;
 }
 
@@ -210,94 +269,68 @@
     // Every line first. The records of the contest day, as the log wrote them (the reading
     // has refused a log with a record of another day, so its contest date is the date of its
     // records).
-    QStringList slx;
-    QStringList somma;
+    RigheDaInserire righe;
     const int ultima = std::min(int(l.ultima_riga_qso), int(l.righe_log.size()));
     for (int n = std::max(l.prima_riga_qso, 1); n <= ultima; ++n) {
         const QString& record = l.righe_log[n - 1];
         if (Left(record, 6) != l.data_contest) continue;
-        slx << rigaSommaSlx(call, record);
-        if (recordInSommaQso(record)) somma << rigaSommaQso(record, cat, loc, call);
-    }
-
-    QStringList qsoLibreria;
-    QStringList qsoTotale;
+        righe.somma_slx << rigaSommaSlx(call, record);
+        if (recordInSommaQso(record)) righe.somma_qso << rigaSommaQso(record, cat, loc, call);
+    }
+
     for (qsizetype i = 0; i < l.call_qso.size(); ++i) {
         const QString punti = l.punti_qso_log.value(i);
         if (const auto riga = rigaLibreria(call, l.call_qso[i], l.locatore_qso.value(i), punti, l.scambio_qso.value(i)))
-            qsoLibreria << *riga;
+            righe.libreria << *riga;
         if (const auto riga = rigaLibreriaTotale(call, l.call_qso[i], l.locatore_qso.value(i), cat, punti))
-            qsoTotale << *riga;
-    }
-
-    const QString cla = fileClassificaMensile(trofeo, cat, amb.mese_contest);
-    QStringList righeCla;
-    if (!esisteFile(cla)) righeCla << intestazioneCla();
-    righeCla << rigaClassifica(l);
-
-    QString rigaPartecipantiSezioni;
-    QStringList elencoSezioni;
-    bool sezioniInCoda = false;
+            righe.libreria_totale << *riga;
+    }
+
+    if (!esisteFile(fileClassificaMensile(trofeo, cat, amb.mese_contest))) righe.classifica << intestazioneCla();
+    righe.classifica << rigaClassifica(l);
+    righe.modo << rigaModo(call, loc, cat, l.banda_log, l.qso_ssb, l.qso_cw, l.qso_senza_modo);
+    righe.statistica_dx << rigaStatisticaDx(cat, call, loc, l.locatore_dx, l.call_dx_12, l.colonna_qrb_dx);
+    righe.partecipanti << rigaPartecipanti(call, loc, cat, l.banda_log);
+
     if (!file001.isEmpty()) {
         r.codice_sezione = codiceSezione(sezione.cod_sez);
         const QString riga001 =
             rigaSezioni001(r.codice_sezione, sezione.nome_sez, call, loc, cat, l.banda_log, sezione.club);
-        rigaPartecipantiSezioni = rigaSezioniPartecipanti(call, loc, cat, l.banda_log, sezione.club,
-                                                          r.codice_sezione, sezione.nome_sez);
+        righe.sezioni_partecipanti << rigaSezioniPartecipanti(call, loc, cat, l.banda_log, sezione.club,
+                                                              r.codice_sezione, sezione.nome_sez);
         const QStringList primaRighe = dividiInRighe(decodificaCp1252(sezioniPrima));
-        elencoSezioni = elencoSezioniConRiga(primaRighe, riga001, cat);
+        righe.elenco_sezioni = elencoSezioniConRiga(primaRighe, riga001, cat);
         // A list that only grows at its end is appended to; the file is rewritten only when
         // the new line goes between the others (or the file's last line has no line end).
-        sezioniInCoda = elencoSezioni == QStringList(primaRighe) << riga001 &&
-                        (sezioniPrima.isEmpty() || sezioniPrima.endsWith('\n') || sezioniPrima.endsWith('\r'));
-        if (sezioniInCoda) elencoSezioni = QStringList{riga001};
+        const bool inCoda = righe.elenco_sezioni == (QStringList(primaRighe) << riga001) &&
+                            (sezioniPrima.isEmpty() || sezioniPrima.endsWith('\n') || sezioniPrima.endsWith('\r'));
+        righe.elenco_intero = !inCoda;
+        if (inCoda) righe.elenco_sezioni = QStringList{riga001};
     }
 
     // Then the files, in the order of the steps; the first failure takes everything back.
-    struct Scrittura {
-        int passo;
-        QString file;
-        QStringList righe;
-        bool riscrivi = false;
-    };
-    std::vector<Scrittura> tutte = {
-        {10, fileSommaSlx(trofeo, cat), slx},
-        {10, fileSommaQso(trofeo, cat), somma},
-        {12, libreria, qsoLibreria},
-        {12, fileLibreriaTotale(trofeo, cat), qsoTotale},
-        {13, cla, righeCla},
-    };
-    if (!file001.isEmpty()) {
-        tutte.push_back({17, fileSezioniPartecipanti(trofeo, cat), {rigaPartecipantiSezioni}});
-        tutte.push_back({17, file001, elencoSezioni, !sezioniInCoda});
-    }
-    tutte.push_back({18, fileModo(trofeo, cat),
-                     {rigaModo(call, loc, cat, l.banda_log, l.qso_ssb, l.qso_cw, l.qso_senza_modo)}});
-    tutte.push_back({25, fileStatisticaDx(trofeo, cat),
-                     {rigaStatisticaDx(cat, call, loc, l.locatore_dx, l.call_dx_12, l.colonna_qrb_dx)}});
-    tutte.push_back({25, filePartecipanti(trofeo, cat), {rigaPartecipanti(call, loc, cat, l.banda_log)}});
+    const std::vector<FileConRighe> tutti = fileConRighe(trofeo, cat, amb.mese_contest);
     // The log moves into its category folder, last: until then it waits in the inbox.
-    const QString destinazione = fileLogInserito(trofeo, cat, l.nome_log);
-    const bool sposta = !giaNellaCartella(l.percorso_log, destinazione);
+    const PostoDelLog posto = postoDelLog(trofeo, cat, l.percorso_log, l.nome_log);
     // Never over an entry that holds the name in any letter case: that is another log (two
     // received names that differ only after the 35 characters of the stored name, or only in
     // case, reach the same one), and taking its place would lose it.
-    if (sposta && esiste(destinazione)) return fallito(err::accesso_percorso, 19, destinazione);
+    if (posto.da_spostare && esiste(posto.destinazione))
+        return fallito(err::accesso_percorso, 19, posto.destinazione);
 
     // Every file of the change recorded at once (the reading has done so already when it inserts
     // the log itself), then written.
     if (const int e = modifica.prevedi(previsteInserimento(trofeo, cat, amb.mese_contest, l.percorso_log, l.nome_log));
         e != err::nessuno)
-        return fallito(e, 8, tutte.front().file);
-    for (const Scrittura& s : tutte) {
-        const int e = s.riscrivi ? scriviRighe(s.file, s.righe) : aggiungiRighe(s.file, s.righe);
-        if (e != err::nessuno) return fallito(e, s.passo, s.file);
-    }
-    if (!sposta) {
+        return fallito(e, 8, tutti.front().file);
+    for (const FileConRighe& f : tutti) {
+        if (const int e = scriviFileConRighe(f, righe); e != err::nessuno) return fallito(e, f.passo, f.file);
+    }
+    if (!posto.da_spostare) {
         ui.msgBox(QStringLiteral(" Hai manipolato un file che era nella directory di destinazione. Azione annullata.(4)"));
     } else {
-        if (const int e = spostaLog(l.percorso_log, destinazione); e != err::nessuno)
-            return fallito(e, 19, destinazione);
+        if (const int e = spostaLog(l.percorso_log, posto.destinazione); e != err::nessuno)
+            return fallito(e, 19, posto.destinazione);
         r.spostato = true;
     }
 
